When Expand Word replaces a word in an indented line with a clip of several lines, only the first line of the clip lands at that indentation. The later lines start at the left margin, so the user has to indent them by hand. The later lines should begin with the same spaces and tabs as the line the word stands in. Empty lines should stay empty, except that the line where the caret ends up should be indented, ready for typing. The caret must still land at its intended place in the clip. Ordinary pastes from the Clipbook should stay as they are.

`apply` takes the expanded text in `result.edit` and hands it to `page->replaceRange` at `start` exactly as it comes. With Expand Word, `start` is the beginning of the word, which is often behind some spaces or tabs. The first line of the clip inherits that blank space because it is already in the document. Each later line follows a line break inside the clip, so it begins at column one. A clip cannot solve this itself, since its author does not know how deep the word will stand.

The information needed is available at the point of the replacement. `replacingWord` tells me that this is Expand Word, `start` is known, and `page->textView()` still holds the old text. The indentation is the run of spaces and tabs at the beginning of the line that contains `start`, going no further than `start`. I copy it into a `std::string`, because a view of the page's text is valid only until the next change, and the replacement is such a change.

I restrict this to replace-word mode on purpose. A paste from the Clipbook can wrap the text that is selected on the page, and the lines of that selection usually carry their own indentation already, so adding more would push them too far. In replace-word mode `PageExpansionDocument` is constructed with its second argument set, which hides the selection from the clip. The text that comes back is therefore the clip with its filled-in fields, and indenting all of its later lines is safe.

One alternative is to prefix the lines of the body before it goes to `expander.expand`. That would be wrong, because the expander reads lines of the body as comments and commands, and leading blanks could stop it from recognising them. Working on the finished `PasteEdit` avoids this. It also leaves the signature of `apply` alone, so the header does not change. Two helpers in an unnamed namespace are enough, and `result` only has to lose its `const` so that its edit can be adjusted in place.

The caret is the part that is easy to get wrong. `caretOffset` counts bytes into the inserted text, so every indentation placed before the caret has to be added to it. I compare the start of each line with the offset in the unmodified text and keep the moved value in a separate variable. If I updated the field during the loop, later comparisons would mix positions of the old text with positions of the new one. A caret that stands exactly at the start of a later line goes behind the new indentation, in front of the line's own first character.

Empty lines need a rule of their own. Indenting all of them would leave trailing blanks in the document, so an empty line stays empty. The exception is the empty line that receives the caret, for instance when a clip has its placeholder alone between an opening and a closing line. The user types there next, so that line gets the indentation. The exception applies only when `selectInserted` is false, because otherwise `caretOffset` does not decide where anything goes. A text that ends in a line break has an empty last line, and the same rule covers it.

Take a page holding a tab followed by `loop`, so `start` is 1, and an edit with the text `begin\r\n\r\nend` and `caretOffset` 7. At present those 12 bytes go in unchanged: `end` stands at the margin and the caret lands at 8, on an empty line. With the new code the text becomes `begin\r\n\t\r\n\tend`, which is 14 bytes, and `caretOffset` becomes 8. The caret lands at 9, behind the tab on the middle line.

Now take four spaces followed by `note`, with `start` 4, the text `one\r\n\r\ntwo` and `caretOffset` 10. Today `two` begins at the margin and the caret lands at 14. Afterwards the empty line is still empty, `two` has four spaces in front of it, and `caretOffset` is 14, so the caret lands at 18, still right after `two`. If the word's line has no indentation, the helper returns at once and the edit is untouched.

The adjustment has to come before `ensurePasteHeadroom`, so that the headroom is computed from the size that is really inserted. The text still goes in through a single `replaceRange`, so it remains one undo step. One consequence for users is that blanks an author wrote at the beginning of a later line are kept and now follow the word's indentation. That is right for nested lines, but a clip padded by hand for one fixed depth will come out deeper than before when its word is indented.

Tests should pin down both examples, including the caret positions, and an indentation that mixes tabs and spaces. They should also cover a word in the very first line of the page, where no line break precedes it, and a word that follows other text in an indented line, where only the leading blanks count. Finally, a multi-line clip pasted through `paste` into an indented line should give the same text as today.

@@ -3,9 +3,15 @@
  * time, over the page when there is one. It then acts on the outcome: errors are shown, command
  * clips are launched, and a paste replaces the page's selection in one step before setting the
  * caret or selection. expandWord finds the word at the selection, selects it and applies the
- * matching clip in replace-word mode.
+ * matching clip in replace-word mode, in which the clip's later lines take the indentation of the
+ * line the word stands in.
  */
 #include "clipbook/ui/ClipPaster.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipbook/ClipExpander.h"
 #include "clipbook/CommandClipRunner.h"
@@ -21,6 +27,43 @@
 
 namespace sj {
 
+namespace {
+
+// The spaces and tabs that begin the line holding pos, no further than pos itself.
+std::string indentOfLineAt(std::string_view text, Pos pos) {
+    std::string_view line = text.substr(0, static_cast<std::size_t>(pos));
+    // With no line break before pos, npos + 1 is 0 and the line begins where the text does.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+// Puts indent before every line of the edit's text but the first, and moves the caret offset along.
+// An empty line stays empty, so no trailing blanks get into the document, unless the caret goes
+// there: typing then starts at the indentation.
+void indentLaterLines(PasteEdit& edit, const std::string& indent) {
+    if (indent.empty()) return;
+    const std::string& text = edit.text;
+    std::string indented;
+    // Offsets are compared in the old text; caret is the offset in the new one.
+    std::size_t caret = edit.caretOffset;
+    std::size_t lineStart = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lineStart)) {
+        indented.append(text, lineStart, lf + 1 - lineStart);
+        lineStart = lf + 1;
+        const bool emptyLine =
+            lineStart == text.size() || text[lineStart] == '\r' || text[lineStart] == '\n';
+        const bool caretHere = !edit.selectInserted && edit.caretOffset == lineStart;
+        if (emptyLine && !caretHere) continue;
+        indented += indent;
+        if (edit.caretOffset >= lineStart) caret += indent.size();
+    }
+    indented.append(text, lineStart);
+    edit.text = std::move(indented);
+    edit.caretOffset = caret;
+}
+
+}  // namespace
+
 bool ClipPaster::paste(const std::string& body, DocumentPage* page, bool interactive) {
     return apply(body, page, interactive, false);
 }
@@ -31,7 +74,7 @@
     ClipExpander expander(m_prompts, dates);
     std::optional<PageExpansionDocument> doc;
     if (page) doc.emplace(*page, replacingWord);
-    const ExpansionResult result = expander.expand(body, doc ? &*doc : nullptr, interactive);
+    ExpansionResult result = expander.expand(body, doc ? &*doc : nullptr, interactive);
     switch (result.outcome) {
         case ExpansionResult::Outcome::Nothing:
             return false;
@@ -51,6 +94,9 @@
     // With no page, or a read-only page, nothing is pasted and the result is false.
     if (!page || page->isReadOnly()) return false;
     const Pos start = page->selStart();
+    // Only for Expand Word: a paste from the Clipbook may wrap the selection, whose lines have
+    // their own indentation already.
+    if (replacingWord) indentLaterLines(result.edit, indentOfLineAt(page->textView(), start));
     page->ensurePasteHeadroom(static_cast<Pos>(result.edit.text.size()));
     page->replaceRange(start, page->selLength(), result.edit.text);
     // Either the inserted text is selected, or the caret goes caretOffset past the start; at start
@@ -81,8 +127,8 @@
             msg::beep();
             break;
         case ExpandOutcome::Found:
-            // Not interactive, and in replace-word mode, so a cancelled prompt also removes the
-            // word.
+            // Not interactive, and in replace-word mode: a cancelled prompt also removes the word,
+            // and the clip's later lines are indented like the line the word stands in.
             apply(list.item(static_cast<std::size_t>(r.itemIndex)).body.text(), &page, false, true);
             break;
     }
